A streaming delegate can currently be called again while it is still inside an earlier callback. If it aborts its reply, the completion runs within that callback. If it runs a nested event loop, later chunks and the completion arrive before the first callback has returned, and the reply may even be deleted underneath it. We want each task's delegate to hear one event at a time, in the order head, body, completion. Whatever arrives during a callback should follow as soon as that callback returns, with waiting bytes joined into one chunk, and the task should stay registered until then.

The router connects three signals of a reply, `metaDataChanged`, `readyRead` and `finished`, directly to `deliverHead()`, `deliverBody()` and `complete()`. Each handler runs the moment its signal fires, on the session's thread. That is fine as long as the delegate returns before the reply signals again, but nothing in `route()` ensures this.

Two ordinary things break that assumption. The first is an abort: it can emit `finished()` before it returns, and the comment in `deliverHead()` says as much. The second is a nested event loop, for example a modal dialog opened from a callback, which keeps delivering network events while the outer callback is still on the stack. In both cases the connected handler calls the same delegate again.

Take a delegate that receives the head of a 200 response and aborts the reply it was handed. With the present code, `finished()` fires inside the abort, `complete()` finds the entry, erases it and calls `didComplete()`, all before `didReceiveResponse()` has returned. A delegate that releases its buffers or resumes a waiting caller in `didComplete()` then continues the rest of `didReceiveResponse()` on state it has already given up.

The nested loop is worse. Suppose the chunk "one" is being handled in a callback that spins an event loop, and "two" and the end of the reply arrive meanwhile. Today the delegate hears "two" and then the completion inside its handling of "one". Since `complete()` also calls `deleteLater()`, the nested loop can delete the reply. If this happens during the head that `deliverBody()` reports first, `deliverBody()` goes on to call `readAll()` on a deleted object.

The interface promises the head, then the body chunks, then the completion, in order. `StreamingDataTask::cancel()` is also documented as deferring its abort so that the completion never runs inside the caller. Overlapping callbacks undermine both promises, and the router is the right place to fix that, because every delegate would otherwise need its own guard against re-entry.

I considered making the three connections queued. That would stop an abort from calling back at once, but a nested event loop would still run the queued calls, so the second case would remain. It would also delay every ordinary event by a turn of the event loop, which callers that expect a prompt completion could notice. Deferring only the completion has the same hole for body chunks.

Instead I give each reply a small `ReplyEventQueue`, shared by its three connections. A signal posts the event it stands for. If no delivery is in progress, the post delivers it immediately, so the normal path keeps its timing. If one is in progress, the event is only noted, and the outer `post()` picks it up when the delegate returns. The queue is separate for each reply, so a delegate that waits in a nested loop does not hold up other tasks.

The queue needs no list, because repeated signals of one kind carry no extra information. Three flags are enough. A body event also notes the head, and a completion notes both head and body, which replaces the calls from `deliverBody()` to `deliverHead()` and from `complete()` to both. Taking the flags in that fixed order gives the promised sequence. `deliverHead()` still marks the reply, so noting the head repeatedly costs one property check and never a second report.

The rule about cancelled replies moves as well. At present `complete()` skips head and body when the error is `OperationCanceledError`, while a 404 still gets its head and remaining body. In the queue, `takeNext()` clears the head and body flags when a completion is waiting and the reply has that error. It tests this before every event, so an abort made during a callback also suppresses bytes that were noted earlier in the same callback.

With the new lines, the first example goes as follows. The abort inside `didReceiveResponse()` emits `finished()`, which sets all three flags and returns because `m_delivering` is true. The delegate finishes its callback, `takeNext()` sees the cancelled error, drops head and body and returns the completion, and `didComplete()` runs on its own. In the second example, handling of "one" ends first, then "two" is read and delivered, then the completion follows. If "two" and "three" both arrive during "one", a single `readAll()` hands them over as "twothree", which is allowed because chunks follow arrival and not message boundaries.

A delegate that refuses the response keeps its present sequence: `didReceiveResponse()` has already returned when `abortReply()` runs, so the completion still follows in the same turn, now from the queue's loop and no longer from inside `deliverHead()`. There is one visible consequence elsewhere. `entryCount()` no longer drops during a callback that aborts its reply, because the entry stays until the completion is actually delivered. That matches the meaning of a registered task as one that has been created and has not yet completed.

Lifetimes need some care. The loop looks at the reply after a callback has returned, so the queue holds it in a `QPointer` and stops if it has gone, which also keeps it from calling the router then. The queue itself is owned by the connections' lambdas, and Qt holds the running slot object for the duration of its call, so the flags remain valid. The reply's connections still end with the reply, and there is no ownership cycle, because the delivery function holds only a raw reply pointer.

The trade-off is that a delegate must not wait in a nested loop for a later event of its own task, since that event now comes only after it returns. I accept this, because waiting inside a callback for the next callback is exactly the overlap being ruled out. Nothing here needs a lock: the signals arrive on the session's thread, and `cancel()` from another thread only queues its abort there.

The tests should use delegates that record when each callback is entered and left. One aborts the reply in `didReceiveResponse()` and checks that `didComplete()` starts only after the head callback has ended, that no body follows, and that `entryCount()` is still 1 right after the abort and 0 at the end. Another runs a short nested loop in its first `didReceiveData()` while the server sends more and finishes, and checks that no callbacks overlap, that the joined bytes match the body, and that there is exactly one completion. A 404 with a body should still report its head and its bytes before completing.

@@ -4,7 +4,9 @@
  * creates the reply, and route() connects its signals to handlers that look the entry up by that
  * identifier. Completion removes the entry, and with it the router's hold on the task. The
  * router's and the task's mutexes are released before a delegate runs, so a delegate may call
- * cancel() or create another task.
+ * cancel() or create another task. A delegate hears the events of its reply one at a time: what the
+ * reply signals while a callback is still running (the callback aborted the reply, or runs a nested
+ * event loop) waits in the reply's ReplyEventQueue until that callback has returned.
  */
 #include "network/StreamingURLSession.h"
 
@@ -16,6 +18,9 @@
 #include <QTimer>
 
 #include <atomic>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -67,6 +72,91 @@
     return QNetworkAccessManager::CustomOperation;
 }
 
+// Passes the events of one reply on one at a time, in the order head, body, completion. A reply can
+// signal again while its delegate is still handling an earlier event: abort() may emit finished()
+// before it returns, and a nested event loop brings in whatever arrives meanwhile. Such an event is
+// only noted, and the post() that is already delivering takes it up once the delegate has returned.
+// Used on the session's thread alone, so it needs no lock.
+class ReplyEventQueue final {
+public:
+    // In the order in which the delegate hears them.
+    enum class Event { head, body, completion };
+    using Deliver = std::function<void(Event)>;
+
+    ReplyEventQueue(QNetworkReply *reply, Deliver deliver)
+        : m_reply(reply), m_deliver(std::move(deliver))
+    {
+    }
+    ReplyEventQueue(const ReplyEventQueue &) = delete;
+    ReplyEventQueue &operator=(const ReplyEventQueue &) = delete;
+
+    // Delivers the event, and those due before it, at once; or leaves them to the delivery that is
+    // in progress.
+    void post(Event event)
+    {
+        if (m_completed)
+            return; // nothing follows the completion
+        note(event);
+        if (m_delivering)
+            return;
+        m_delivering = true;
+        while (const std::optional<Event> next = takeNext())
+            m_deliver(*next);
+        m_delivering = false;
+    }
+
+private:
+    // Each event brings along the ones that must precede it: data may be readable before the head
+    // was reported, and a finished reply may still hold unread data. Flags suffice, since one
+    // delivery of the body reads everything that has arrived.
+    void note(Event event)
+    {
+        switch (event) {
+        case Event::completion:
+            m_completionPending = true;
+            [[fallthrough]];
+        case Event::body:
+            m_bodyPending = true;
+            [[fallthrough]];
+        case Event::head:
+            m_headPending = true;
+            break;
+        }
+    }
+
+    // The next event to deliver; none when nothing is waiting.
+    std::optional<Event> takeNext()
+    {
+        // A delegate that has just run may have taken the session down, and the reply with it.
+        if (!m_reply)
+            return std::nullopt;
+        // A 404 also sets an error, but not this one, so its head and remaining body still reach
+        // the delegate. After an abort only the completion follows. Checked before every event,
+        // since the delegate may have aborted the reply during the last one.
+        if (m_completionPending && m_reply->error() == QNetworkReply::OperationCanceledError) {
+            m_headPending = false;
+            m_bodyPending = false;
+        }
+        if (std::exchange(m_headPending, false))
+            return Event::head;
+        if (std::exchange(m_bodyPending, false))
+            return Event::body;
+        if (std::exchange(m_completionPending, false)) {
+            m_completed = true;
+            return Event::completion;
+        }
+        return std::nullopt;
+    }
+
+    const QPointer<QNetworkReply> m_reply;
+    const Deliver m_deliver;
+    bool m_headPending = false;
+    bool m_bodyPending = false;
+    bool m_completionPending = false;
+    bool m_delivering = false;
+    bool m_completed = false;
+};
+
 } // namespace
 
 StreamingDataDelegate::Disposition StreamingDataDelegate::didReceiveResponse(StreamingDataTask &, QNetworkReply &)
@@ -88,8 +178,8 @@
     return m_entries.size();
 }
 
-// Returns a copy, so its shared pointers keep handler and task alive through a callback even if
-// the entry is erased meanwhile.
+// Returns a copy, so that no lock is held during a callback and the copy's shared pointers keep
+// handler and task alive until the callback returns.
 StreamingURLSession::Router::Entry StreamingURLSession::Router::entryFor(quint64 taskIdentifier) const
 {
     std::lock_guard locker(m_lock);
@@ -99,16 +189,28 @@
 
 void StreamingURLSession::Router::route(quint64 taskIdentifier, QNetworkReply *reply)
 {
-    // The reply is the context of every connection: when it goes, so do they.
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [this, taskIdentifier, reply] {
-        deliverHead(taskIdentifier, reply);
+    using Event = ReplyEventQueue::Event;
+    // The handlers below are called from this queue only, so they never run inside one another for
+    // the same reply.
+    const auto events = std::make_shared<ReplyEventQueue>(reply, [this, taskIdentifier, reply](Event event) {
+        switch (event) {
+        case Event::head:
+            deliverHead(taskIdentifier, reply);
+            break;
+        case Event::body:
+            deliverBody(taskIdentifier, reply);
+            break;
+        case Event::completion:
+            complete(taskIdentifier, reply);
+            break;
+        }
     });
-    QObject::connect(reply, &QIODevice::readyRead, reply, [this, taskIdentifier, reply] {
-        deliverBody(taskIdentifier, reply);
-    });
-    QObject::connect(reply, &QNetworkReply::finished, reply, [this, taskIdentifier, reply] {
-        complete(taskIdentifier, reply);
-    });
+    // The reply is the context of every connection: when it goes, so do they, and with them the
+    // queue they share. Qt keeps a running slot object until its call returns, so the queue also
+    // survives a delivery during which the reply is deleted.
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [events] { events->post(Event::head); });
+    QObject::connect(reply, &QIODevice::readyRead, reply, [events] { events->post(Event::body); });
+    QObject::connect(reply, &QNetworkReply::finished, reply, [events] { events->post(Event::completion); });
 }
 
 void StreamingURLSession::Router::deliverHead(quint64 taskIdentifier, QNetworkReply *reply)
@@ -117,14 +219,14 @@
     if (reply->property("velor.headDelivered").toBool()
         || !reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
         return;
-    // Marked before the delegate is called, since metaDataChanged can fire again and deliverBody()
-    // and complete() come through here too.
+    // Marked because metaDataChanged can fire again, and because the queue comes through here ahead
+    // of every body and completion too.
     reply->setProperty("velor.headDelivered", true);
     const Entry entry = entryFor(taskIdentifier);
     if (!entry.handler || !entry.task)
         return;
-    // An abort that emits finished() at once runs complete() inside this call; the local entry
-    // keeps the handler and task valid until it returns.
+    // An abort that emits finished() at once, whether made by the delegate or below, only notes the
+    // completion in the reply's queue; complete() runs after this call has returned.
     if (entry.handler->didReceiveResponse(*entry.task, *reply) == StreamingDataDelegate::Disposition::cancel) {
         // Refused at its head: stop now, so that the completion reports the cancel even when the
         // whole body is already here.
@@ -135,9 +237,8 @@
 
 void StreamingURLSession::Router::deliverBody(quint64 taskIdentifier, QNetworkReply *reply)
 {
-    // Readable data may be handled before the head was reported, so the head goes first to keep
-    // the promised order.
-    deliverHead(taskIdentifier, reply);
+    // The queue has called deliverHead() before this. Data that arrived during an earlier callback
+    // is read here in one go.
     // Read before the cancel check, so bytes of a cancelled task are drained and dropped. Chunks
     // follow arrival, not message boundaries.
     const QByteArray chunk = reply->readAll();
@@ -154,16 +255,13 @@
 
 void StreamingURLSession::Router::complete(quint64 taskIdentifier, QNetworkReply *reply)
 {
-    // A 404 also sets an error, but not this one, so its head and remaining body still reach the
-    // delegate. After a cancel only the completion follows.
-    if (reply->error() != QNetworkReply::OperationCanceledError) {
-        deliverHead(taskIdentifier, reply);
-        deliverBody(taskIdentifier, reply);
-    }
+    // The last event of the reply: the queue has delivered the head and the remaining body by now,
+    // or dropped them after an abort, and no other callback of this task is still running.
     Entry entry;
     {
-        // Finding and erasing under one lock lets a task complete only once: a second finished()
-        // finds no entry. entryCount() has already dropped when didComplete() runs.
+        // Finding and erasing under one lock lets a task complete only once. The entry stays until
+        // here, so entryCount() counts the task during its earlier callbacks, even one that aborts
+        // the reply, and has already dropped when didComplete() runs.
         std::lock_guard locker(m_lock);
         const auto it = m_entries.find(taskIdentifier);
         if (it == m_entries.end())
@@ -172,8 +270,9 @@
         m_entries.erase(it);
     }
     entry.handler->didComplete(*entry.task, *reply);
-    // Deferred because this runs inside the reply's own finished() signal, where deleting the
-    // sender directly would be unsafe.
+    // Deferred because this runs inside one of the reply's own signals (finished(), or the one whose
+    // delivery was in progress when the reply finished), where deleting the sender directly would
+    // be unsafe.
     reply->deleteLater();
 }
 
